The tests for extremeAfter and extremeBefore lean heavily to one side. The hand-made lines almost always look for maxima while stepping forwards, so the rules on prominence, plateaus and reach are hardly pinned down for minima or for stepping back. Extreme::Either is checked on one tiny line and never against the slow reference. No hand-made line has missing or invalid records. Please check the hand-made rules in both directions and upside down, including exact thresholds. Also cover lines with holes, and compare Either with the reference from arbitrary start times. Existing checks must stay.

extremeAfter and extremeBefore take a kind and an ExtremeSize, and their header describes one set of rules: fall by at least the prominence on both sides, nothing higher within reach, the first of equally high points, and a minimum as the same thing upside down. The hand-made tests for these rules mostly go through maximumAfter, which always passes Extreme::Maximum and always steps forwards. A mistake in only the mirrored or only the backward handling would therefore have to be caught by the random tests, where it is much harder to read what went wrong.

Some coverage of the other half exists. The random stepping test runs maxima and minima in both directions and compares them with SlowExtremes. Extreme::Either is different: the hand-made line 0 5 1 7 0 gets three single calls, and the stepping test loops over Extreme::Maximum and Extreme::Minimum only. So nothing in that loop notices if Either picks the farther of the two candidates on a long line.

The two walks already exist inside the random test, written out as loops that start each step from the time of the extreme just found. That is the right check for small lines as well, because it proves that an extreme is neither skipped nor repeated. I move the loops into expectSteps, which takes a line, a kind, a size and the expected elements, and checks the forward and the backward walk against the same list. The random test then calls it too, so the walking logic exists once.

On top of that, expectMaxima checks the maxima of a line, negates its values and expects the same elements as minima. This is the header's "same upside down" turned into a check. The alternative is to write a second set of hand-made lines for minima, but those lines would be the negated ones anyway, and two sets of expectations could drift apart. The function takes the RecordedLine by value, so negating the values leaves the caller's line alone, and it traces the values so that a failure names its line.

Prominence deserves its exact boundary. In 0 5 4.5 6 0 the 6 falls by exactly 6 to each end, so prominence 6 must still give element 3 and prominence 6.5 must give nothing. The present checks use 1 and 0.5 on this line, and with 0.5 the forward call stops at element 1. Stepping with prominence 0 must reach elements 1 and 3, and so must prominence -1, since the header says that a prominence that is not positive lets any turn count.

Plateaus have a neighbouring case that 0 5 5 5 0 does not show: two equal peaks with a dip between them. In 0 5 4.5 5 0 with prominence 1, the dip of 0.5 is too shallow, so the second 5 still has an equal point behind it and only element 1 counts. With prominence 0.5 the dip separates them and both 1 and 3 count. With reach 2 as well, the two peaks are exactly two seconds apart, the first of equals wins, and the answer is element 1 again.

For reach, the line 0 5 0 6 0 4 0 0 3 0 already shows that with reach 2 the maxima are elements 3 and 8. Reach 1 must leave all four peaks, at 1, 3, 5 and 8. Reach 3 is the more telling value: the 4 at time 5 loses to the 6 at time 3, yet it lies within three seconds of the 3 at time 8 and is higher, so the 3 must go too. An implementation that compared only accepted extremes with each other would answer 3 and 8 there, while the rule about points gives 3 alone.

Either on 0 5 1 7 0 must step through elements 1, 2 and 3. With reach 2 only the 7 remains: it rules out the 5, and the zeros at the ends rule out the 1. That second part matters because an end can never be an extreme itself but still counts as a point within reach.

Missing records need hand-made lines of their own. The header says that gaps are looked past, and RecordedLine offers two ways to lose an element: a NaN value, or an entry in notValid that keeps its value. With the values none, 0, none, 5, none, 1, none, the records are 0, 5 and 1, so element 3 is the only extreme of either kind. The 0 and the 1 are ends although elements lie beyond them. A plateau with a hole in it must still count once.

The invalid entry is the sharper case. In 0 5 9 4 0 with reach 2 the 9 at element 2 is the only maximum. Once element 2 is marked as not valid, its value is still in the column, but it must neither be found nor rule out the 5, so element 1 becomes the answer.

The comparison of Either with the reference needs care. arbitraryLine sometimes advances time by 0, so a maximum and a minimum can share a time. The header asks for the first extreme later than a time and does not say which of two at the same time that is. Demanding one particular element would pin down something unspecified, and stepping by time would pass over the other one. The new test therefore compares the time of what was found with the expected time, and separately requires the element to be in the merged list of maxima and minima.

That list is made from two SlowExtremes runs, joined and sorted by element. As times in these lines never decrease, this is also time order, so the first strictly later entry and the last strictly earlier one are easy to pick out. The sizes come from the same formula as in the stepping test, now in arbitrarySize, which gives prominences from 0 to 1.8 and reaches of 0 or 3 to 12.

The stepping test used ASSERT_EQ and therefore stopped at the first bad seed. A helper function with EXPECT_EQ cannot stop its caller, so the test asserts after each call that HasFailure is false and names the seed there. That keeps the output of a broken search short while the comparison remains the full list in both directions. The maxima and minima of all sixty seeds are still compared.

For times that run backwards I add the backward call next to the forward one. The header states the empty answer beside extremeAfter; I take it to hold for extremeBefore as well, since the two are described as a pair and a search by time needs sorted times. The opening comment of the file also has to change, because it describes the random tests as stepping only, and it should say how the small lines are used now.

@@ -3,14 +3,19 @@
  * maximum or minimum of the series a RecordedLine builds. Small hand-made lines pin down the
  * rules: the ends of a line never count, a turn must drop by at least the prominence on both
  * sides, a plateau counts at its first point, and within reach in time only the highest point
- * counts. SlowExtremes restates those rules by comparing every point with every other. The random
- * tests require stepping forwards and backwards to reach exactly its list.
+ * counts. Most of these lines are stepped through in both directions, and upside down as well.
+ * SlowExtremes restates those rules by comparing every point with every other. The random tests
+ * require stepping forwards and backwards to reach exactly its list, and a search from any time to
+ * find the nearest entry of it, also where maxima and minima are wanted together.
  */
 #include "plugins/PlotixPlugIn/reading/values/LineExtremes.h"
 
 #include "tests/plugins/PlotixPlugIn/reading/values/RecordedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -100,6 +105,34 @@
     return line;
 }
 
+// Steps through a whole line forwards and backwards and expects both walks to reach exactly these
+// elements. Each step starts from the time of the extreme just found, so a walk must neither skip
+// nor repeat one; the backward walk inserts at the front so that it also ends up in time order.
+void expectSteps(const RecordedLine& line, Extreme kind, ExtremeSize size,
+                 const std::vector<std::size_t>& expected)
+{
+    const auto series = line.records().series;
+    std::vector<std::size_t> forward, backward;
+    for (Element at = extremeAfter(*series, -1e9, kind, size); at;
+         at = extremeAfter(*series, line.times[*at], kind, size))
+        forward.push_back(*at);
+    for (Element at = extremeBefore(*series, 1e9, kind, size); at;
+         at = extremeBefore(*series, line.times[*at], kind, size))
+        backward.insert(backward.begin(), *at);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
+// Expects these maxima of a line, and the same elements as the minima of the line upside down.
+void expectMaxima(RecordedLine line, ExtremeSize size, const std::vector<std::size_t>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(line.values));
+    expectSteps(line, Extreme::Maximum, size, expected);
+    for (double& value : line.values)
+        value = -value;
+    expectSteps(line, Extreme::Minimum, size, expected);
+}
+
 Element maximumAfter(const std::vector<double>& values, double time, ExtremeSize size)
 {
     return extremeAfter(*lineOf(values).records().series, time, Extreme::Maximum, size);
@@ -112,6 +145,9 @@
     EXPECT_EQ(maximumAfter({9, 1, 5, 2, 8}, -1, {1, 0}), 2U);
     EXPECT_EQ(maximumAfter({1, 2, 3}, -1, {1, 0}), std::nullopt);
     EXPECT_EQ(maximumAfter({}, 0, {1, 0}), std::nullopt);
+    // A single record is both ends at once.
+    expectMaxima(lineOf({9, 1, 5, 2, 8}), {1, 0}, {2});
+    expectMaxima(lineOf({5}), {1, 0}, {});
 }
 
 TEST(LineExtremesTest, SmallTurnsDoNotCount)
@@ -120,6 +156,12 @@
     // the 6 is found; with prominence 0.5 that drop is enough.
     EXPECT_EQ(maximumAfter({0, 5, 4.5, 6, 0}, -1, {1, 0}), 3U);
     EXPECT_EQ(maximumAfter({0, 5, 4.5, 6, 0}, -1, {0.5, 0}), 1U);
+    // The 6 drops by exactly 6 on both sides, which is enough for prominence 6 and no more. A
+    // prominence that is not positive lets any turn count.
+    expectMaxima(lineOf({0, 5, 4.5, 6, 0}), {6, 0}, {3});
+    expectMaxima(lineOf({0, 5, 4.5, 6, 0}), {6.5, 0}, {});
+    expectMaxima(lineOf({0, 5, 4.5, 6, 0}), {0, 0}, {1, 3});
+    expectMaxima(lineOf({0, 5, 4.5, 6, 0}), {-1, 0}, {1, 3});
 }
 
 TEST(LineExtremesTest, APlateauCountsOnceAtItsBeginning)
@@ -128,6 +170,12 @@
     // nothing is left.
     EXPECT_EQ(maximumAfter({0, 5, 5, 5, 0}, -1, {1, 0}), 1U);
     EXPECT_EQ(maximumAfter({0, 5, 5, 5, 0}, 1, {1, 0}), std::nullopt);
+    expectMaxima(lineOf({0, 5, 5, 5, 0}), {1, 0}, {1});
+    // A dip of 0.5 parts two equal points only where the prominence is no larger; if they then lie
+    // within reach of each other, the first one counts alone again.
+    expectMaxima(lineOf({0, 5, 4.5, 5, 0}), {1, 0}, {1});
+    expectMaxima(lineOf({0, 5, 4.5, 5, 0}), {0.5, 0}, {1, 3});
+    expectMaxima(lineOf({0, 5, 4.5, 5, 0}), {0.5, 2}, {1});
 }
 
 TEST(LineExtremesTest, OfACrowdTheHighestCounts)
@@ -136,6 +184,11 @@
     // is the 3 at time 8, which has nothing higher between 6 and 10.
     EXPECT_EQ(maximumAfter({0, 5, 0, 6, 0, 4, 0, 0, 3, 0}, -1, {1, 2}), 3U);
     EXPECT_EQ(maximumAfter({0, 5, 0, 6, 0, 4, 0, 0, 3, 0}, 3, {1, 2}), 8U) << "4 lies within reach of 6";
+    // With reach 1 all four stand alone. With reach 3 the 4 rules out the 3 at time 8, although the
+    // 4 does not count itself.
+    expectMaxima(lineOf({0, 5, 0, 6, 0, 4, 0, 0, 3, 0}), {1, 1}, {1, 3, 5, 8});
+    expectMaxima(lineOf({0, 5, 0, 6, 0, 4, 0, 0, 3, 0}), {1, 2}, {3, 8});
+    expectMaxima(lineOf({0, 5, 0, 6, 0, 4, 0, 0, 3, 0}), {1, 3}, {3});
 }
 
 TEST(LineExtremesTest, EitherKindIsTheNearerOne)
@@ -146,6 +199,9 @@
     EXPECT_EQ(extremeAfter(*series, 1, Extreme::Either, {1, 0}), 2U);
     EXPECT_EQ(extremeBefore(*series, 2, Extreme::Either, {1, 0}), 1U);
     EXPECT_EQ(extremeBefore(*series, 1, Extreme::Either, {1, 0}), std::nullopt);
+    // With reach 2 the 7 rules out the 5, and the ends, being lower, rule out the 1.
+    expectSteps(lineOf({0, 5, 1, 7, 0}), Extreme::Either, {1, 0}, {1, 2, 3});
+    expectSteps(lineOf({0, 5, 1, 7, 0}), Extreme::Either, {1, 2}, {3});
 }
 
 TEST(LineExtremesTest, TimesThatRunBackwardsHaveNone)
@@ -153,31 +209,43 @@
     // The times 0, 2, 1 are not sorted; in sorted times the 5 would be a maximum.
     const auto series = (RecordedLine{{0, 2, 1}, {0, 5, 0}}).records().series;
     EXPECT_EQ(extremeAfter(*series, -1, Extreme::Either, {1, 0}), std::nullopt);
+    EXPECT_EQ(extremeBefore(*series, 3, Extreme::Either, {1, 0}), std::nullopt);
+}
+
+TEST(LineExtremesTest, WhatWasNotRecordedIsLookedPast)
+{
+    const double none = std::nan("");
+    // The records are 0, 5 and 1 at elements 1, 3 and 5. The 0 and the 1 are the ends of the line,
+    // although there are elements beyond them.
+    expectMaxima(lineOf({none, 0, none, 5, none, 1, none}), {1, 0}, {3});
+    expectSteps(lineOf({none, 0, none, 5, none, 1, none}), Extreme::Either, {1, 0}, {3});
+    // A plateau with a hole in it still counts once.
+    expectMaxima(lineOf({0, 5, none, 5, 0}), {1, 0}, {1});
+    // Once the 9 is marked as not valid it keeps its value, but it neither counts nor rules out the
+    // 5 beside it.
+    RecordedLine line = lineOf({0, 5, 9, 4, 0});
+    expectMaxima(line, {1, 2}, {2});
+    line.notValid = {2};
+    expectMaxima(line, {1, 2}, {1});
+}
+
+// Prominences run from 0 to 1.8, and the reach is 0 on every fifth seed, otherwise 3 to 12.
+ExtremeSize arbitrarySize(unsigned seed)
+{
+    return {0.3 * (seed % 7), seed % 5 == 0 ? 0.0 : 3.0 * (seed % 5)};
 }
 
 TEST(LineExtremesTest, SteppingFindsWhatGoingThroughAllPointsFinds)
 {
     for (unsigned seed = 0; seed < 60; ++seed) {
+        // Every third line is longer.
         const std::size_t count = seed % 3 == 0 ? 2'300 : 400;
         const RecordedLine line = arbitraryLine(seed, count);
-        const auto series = line.records().series;
-        // Prominences run from 0 to 1.8, and the reach is 0 on every fifth seed, otherwise 3 to
-        // 12; every third line is longer.
-        const ExtremeSize size{0.3 * (seed % 7), seed % 5 == 0 ? 0.0 : 3.0 * (seed % 5)};
+        const ExtremeSize size = arbitrarySize(seed);
         for (const Extreme kind : {Extreme::Maximum, Extreme::Minimum}) {
             const std::vector<std::size_t> all = SlowExtremes(line, kind == Extreme::Minimum, size).all();
-            std::vector<std::size_t> forward, backward;
-            // Each step starts from the time of the extreme just found, so the walk must neither
-            // skip nor repeat one; the backward walk inserts at the front so that it also ends up
-            // in time order.
-            for (Element at = extremeAfter(*series, -1e9, kind, size); at;
-                 at = extremeAfter(*series, line.times[*at], kind, size))
-                forward.push_back(*at);
-            for (Element at = extremeBefore(*series, 1e9, kind, size); at;
-                 at = extremeBefore(*series, line.times[*at], kind, size))
-                backward.insert(backward.begin(), *at);
-            ASSERT_EQ(forward, all) << seed;
-            ASSERT_EQ(backward, all) << seed;
+            expectSteps(line, kind, size, all);
+            ASSERT_FALSE(HasFailure()) << seed;
         }
     }
 }
@@ -204,4 +272,32 @@
     }
 }
 
+TEST(LineExtremesTest, FromAnyTimeTheNearerOfBothKindsIsFound)
+{
+    for (unsigned seed = 200; seed < 210; ++seed) {
+        const RecordedLine line = arbitraryLine(seed, 600);
+        const auto series = line.records().series;
+        const ExtremeSize size = arbitrarySize(seed);
+        std::vector<std::size_t> all = SlowExtremes(line, false, size).all();
+        const std::vector<std::size_t> minima = SlowExtremes(line, true, size).all();
+        all.insert(all.end(), minima.begin(), minima.end());
+        std::sort(all.begin(), all.end());
+        // A maximum and a minimum may share a time, and then either of them will do. So the times
+        // are compared, and the element found only has to be one of the list.
+        for (double time = -1; time < line.times.back() + 1; time += 1.5) {
+            std::optional<double> next, previous;
+            for (const std::size_t element : all) {
+                next = !next && line.times[element] > time ? line.times[element] : next;
+                previous = line.times[element] < time ? line.times[element] : previous;
+            }
+            const Element after = extremeAfter(*series, time, Extreme::Either, size);
+            const Element before = extremeBefore(*series, time, Extreme::Either, size);
+            ASSERT_EQ(after ? std::optional(line.times[*after]) : std::nullopt, next) << seed << " " << time;
+            ASSERT_EQ(before ? std::optional(line.times[*before]) : std::nullopt, previous) << seed << " " << time;
+            for (const Element found : {after, before})
+                ASSERT_TRUE(!found || std::binary_search(all.begin(), all.end(), *found)) << seed << " " << time;
+        }
+    }
+}
+
 }  // namespace
